The raw decimal digit conversion is tested far more thinly than the text formatter. Double_ToDecimalDigits is called directly for three ordinary values plus zero and NaN, and nothing detects a write beyond the room it is promised.

Test it directly against its documented behaviour: digit form, point position at the extremes of the double range, handling of the digit count, ties, infinities and minus zero, the longest exact expansion, whole numbers, and reading back random doubles. Any write just past the promised buffer should fail the test. Existing checks must keep their strength.

Double_ToDecimalDigits has one direct test, DecimalDigitsAndPointPosition, and it is narrow. It converts -1234.5, 0.00042 and 9.96, checks the digits and the point, and then checks that zero and NaN give a count of 0. Only the 9.96 case uses mode 2. The header promises considerably more than that: a digit count that mode 0 ignores, a minimum of one digit in mode 2, ties to even, and a count of 0 for the infinities as well. I want those promises pinned where they are made.

The formatter is probably built on this function, so many of its mistakes would surface in formatted text eventually. That is a weak substitute, though. A formatted string hides the raw point position behind layout rules, and a failure there does not say whether the digits or the layout went wrong. Direct checks separate the two, and they also protect any caller that takes the digits without the formatter.

The buffer is the second weakness. The present test declares digits with exactly kDoubleDecimalDigitsMax characters and looks only at the first k of them. If the function wrote one character too many, it would land on whatever follows the array, and no expectation would notice. The text formatter already has a wrapper, Format, with guard bytes for precisely this kind of mistake, so the digit generator deserves the same treatment.

I therefore add a wrapper called Digits next to Format, returning a small struct with the digit text and the point. It allocates 8 bytes more than kDoubleDecimalDigitsMax, fills everything with '#', and requires the last 8 to be untouched after the call. As with Format, an overrun of up to 8 bytes stays inside the allocation, so the test reports a failed expectation instead of corrupting memory.

The wrapper is also the right place for the rules that hold for every result. The count must not be negative and must be below kDoubleDecimalDigitsMax, which is 768, because a double has at most 767 significant digits. The text must consist of decimal digits, and neither its first nor its last character may be '0'. When the text is empty there is no first or last character, so those two checks are skipped. Putting these rules in each test would only repeat them.

The point variable starts at 99, as it does in the present test. None of the table rows expects 99, so a conversion that forgets to store the point fails its comparison. For values without digits I compare the text alone. The header promises a count of 0 for them but says nothing about the point, and a test should not turn an accident of the implementation into a requirement.

The direct test becomes a table, because each case is just a value, a mode, a count and two expected results. The three present cases stay as its first rows with the same expectations. For -1234.5 in mode 0, both the present lines and the table expect "12345" with point 4. For 9.96 with two digits in mode 2, both expect "1" with point 2, since the carry to 10 leaves a trailing zero that is dropped.

The new rows reach places that those three values do not. The smallest subnormal gives "5" with point -323, because 5e-324 is 0.5 times 10^-323. DBL_MAX gives "17976931348623157" with point 309. The values 0.5 and 1.0 sit on either side of the change from point 0 to point 1. An off-by-one in the exponent would show in any of these rows, but the extreme values also exercise the widest exponents.

The digit count needs rows of its own. With 123.456 in mode 0 and a count of 2, the result must still be "123456" with point 3, because that mode ignores the count. In mode 2, counts of 0 and -4 both mean one digit, so the result is "1" with point 3. The present lines never pass a nonzero count in mode 0 or a count below 1 in mode 2, so a regression in either rule would pass this test today.

For ties I use 0.125, 2.5 and 9.5, which are all exact in binary. Two digits of 0.125 give "12", and one digit of 2.5 gives "2". The value 9.5 is the more interesting one: the nearest even choice is 10, so the tie also carries, giving "1" with point 2. That combines half-to-even rounding with the point shift, which 9.96 alone cannot do because it is not a tie.

The exact expansion of 2.225073858507201e-308 already has a text check with 767 digits. It is also the input that comes closest to filling the digit buffer, so I convert it directly too. The digits must equal the formatted text with its point and exponent taken out, and the point must be -307. Asking for 767 digits instead of 1000 must give the same string, because there is nothing left to round. This is where the guard bytes earn their place.

Whole numbers need a separate look, since the formatter has its own quick path for them and count 0 does not go through the digit generator there. In the existing loop I compare the generator's shortest digits with its 17 rounded digits, including the point. The values in that loop are described exactly by 17 digits, so for 100000, for example, both modes must give "1" with point 6 once the trailing zeros are gone.

The random loop gets the broadest check. From the digits and the point I build a text of the form "0.", digits, "e", point, and strtod must return the absolute value of the double. I do this for the shortest digits and for 17 rounded digits, since 17 digits always identify a double. The shortest form must also be no longer than the 17-digit form, which catches a result that reads back correctly but wastes digits. The sign is lost by design, so comparing with std::fabs(value) is right here, whereas the text check above it compares bits.

I considered keeping hand-written calls and merely appending more of them, but each one needs a string built from k and a separate point comparison, and none would have guard bytes. I also considered computing expected digits with the C library's printing functions, but literal expectations are easier to review and do not depend on another converter. The opening comment of the tests names Format and explains digit count 0, so it has to mention Digits as well and say that this meaning of 0 belongs to Format, because mode 2 reads a count of 0 as one digit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to decimal text, to raw decimal digits and to integers. Format
  * wraps the text formatter with guard bytes and pointer checks, and most formatting tests compare
- * its string with a table. Digit count 0 asks for the shortest text that reads back as the same
+ * its string with a table. Digits wraps the digit generator with guard bytes and checks the form of
+ * every result. For Format, digit count 0 asks for the shortest text that reads back as the same
  * double, while a positive count asks for that many significant digits. In the notes below, k is
  * the number of digits and n the position of the decimal point counted from the first digit, so
  * 123.456 has k = 6 and n = 3.
@@ -38,6 +39,32 @@
     EXPECT_LT(length, static_cast<size_t>(size));
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer";
     return std::string(buffer.data(), length);
+}
+
+struct DecimalDigits
+{
+    std::string text;
+    int point;
+};
+
+// Runs the digit generator on value. Checks what holds for every result: the count is in range,
+// the text is all digits without zeros at either end, and nothing lies past the documented room.
+DecimalDigits Digits(double value, int mode = 0, int digitCount = 0)
+{
+    const size_t room = static_cast<size_t>(kDoubleDecimalDigitsMax);
+    std::string buffer(room + 8, '#');
+    int point = 99;
+    const int k = Double_ToDecimalDigits(value, mode, digitCount, buffer.data(), &point);
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, kDoubleDecimalDigitsMax);
+    EXPECT_EQ(buffer.substr(room), "########") << "wrote past the buffer";
+    const std::string text = buffer.substr(0, static_cast<size_t>(k));
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    if (!text.empty()) {
+        EXPECT_NE(text.front(), '0') << text;
+        EXPECT_NE(text.back(), '0') << text;
+    }
+    return {text, point};
 }
 
 struct FormatCase
@@ -135,6 +162,12 @@
     EXPECT_EQ(longest.substr(0, 11), "2.225073858");
     EXPECT_EQ(longest.substr(longest.size() - 15), "6552734375e-308");
     EXPECT_EQ(longest.size(), 767u + 1 + 5);
+    // The digit generator gives the same digits, without the point and the exponent.
+    const DecimalDigits raw = Digits(2.225073858507201e-308, 2, 1000);
+    EXPECT_EQ(raw.text, longest.substr(0, 1) + longest.substr(2, 766));
+    EXPECT_EQ(raw.point, -307);
+    // A request for exactly the digits that exist leaves nothing to round.
+    EXPECT_EQ(Digits(2.225073858507201e-308, 2, 767).text, raw.text);
 }
 
 TEST(NumberFormat, BufferSizes)
@@ -183,6 +216,11 @@
     for (double value : values) {
         EXPECT_EQ(Format(value), Format(value, 17)) << value;
         EXPECT_EQ(Format(-value), Format(-value, 17)) << value;
+        // The integer path bypasses the generator's shortest mode, so that is compared directly.
+        const DecimalDigits shortest = Digits(value);
+        const DecimalDigits rounded = Digits(value, 2, 17);
+        EXPECT_EQ(shortest.text, rounded.text) << value;
+        EXPECT_EQ(shortest.point, rounded.point) << value;
     }
     EXPECT_EQ(Format(100000.0, 0, 10), "100000");
     // The requirement is k + 6 and not the text length: 9 digits ask for 15 bytes although
@@ -211,34 +249,59 @@
         // Compares the bits, so a text that reads back as a neighbouring double fails, and so does
         // a lost sign.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << buffer;
+        // The raw digits carry the same magnitude, and so do 17 rounded digits, which always
+        // identify a double. The shortest digits may not be longer than those.
+        const DecimalDigits shortest = Digits(value);
+        const DecimalDigits rounded = Digits(value, 2, 17);
+        ASSERT_LE(shortest.text.size(), rounded.text.size()) << buffer;
+        for (const DecimalDigits& d : {shortest, rounded}) {
+            const std::string text = "0." + d.text + "e" + std::to_string(d.point);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(value)) << text;
+        }
     }
 }
 
 TEST(NumberFormat, DecimalDigitsAndPointPosition)
 {
-    char digits[kDoubleDecimalDigitsMax];
-    int point = 99;
+    struct PointCase
+    {
+        double value;
+        int mode;
+        int digitCount;
+        const char* text;
+        int point;
+    };
     // The sign is dropped and the digits come without a point. Point 4 means 0.12345 * 10^4 =
-    // 1234.5. The returned count, not a terminator, marks the end of the digits.
-    int k = Double_ToDecimalDigits(-1234.5, 0, 0, digits, &point);
-    EXPECT_EQ(std::string(digits, static_cast<size_t>(k)), "12345");
-    EXPECT_EQ(point, 4);
-
-    k = Double_ToDecimalDigits(0.00042, 0, 0, digits, &point);
-    EXPECT_EQ(std::string(digits, static_cast<size_t>(k)), "42");
-    // A negative point counts zeros after the decimal point: 0.42 * 10^-3 = 0.00042.
-    EXPECT_EQ(point, -3);
-
-    // Rounding 9.96 to two digits carries to 10. The trailing zero is dropped, leaving the digit
-    // "1", and the point moves from 1 to 2.
-    k = Double_ToDecimalDigits(9.96, 2, 2, digits, &point);
-    EXPECT_EQ(std::string(digits, static_cast<size_t>(k)), "1");
-    EXPECT_EQ(point, 2);
-
-    // Zero and NaN have no digits to report, so the count is 0 and callers must handle these
-    // values themselves.
-    EXPECT_EQ(Double_ToDecimalDigits(0.0, 0, 0, digits, &point), 0);
-    EXPECT_EQ(Double_ToDecimalDigits(std::nan(""), 0, 0, digits, &point), 0);
+    // 1234.5, and a negative point counts zeros after the decimal point: 0.42 * 10^-3 = 0.00042.
+    const PointCase cases[] = {
+        {-1234.5, 0, 0, "12345", 4},
+        {0.00042, 0, 0, "42", -3},
+        {9.96, 2, 2, "1", 2}, // carries to 10; the trailing zero is dropped
+        {1.0, 0, 0, "1", 1},
+        {0.5, 0, 0, "5", 0},
+        {1e21, 0, 0, "1", 22},
+        {DBL_MAX, 0, 0, "17976931348623157", 309},
+        {std::numeric_limits<double>::denorm_min(), 0, 0, "5", -323},
+        {123.456, 0, 2, "123456", 3}, // mode 0 ignores the count
+        {123.456, 2, 0, "1", 3},      // mode 2 gives at least one digit
+        {123.456, 2, -4, "1", 3},
+        {0.125, 2, 2, "12", 0}, // exact halves go to even
+        {2.5, 2, 1, "2", 1},
+        {9.5, 2, 1, "1", 2}, // the even neighbour is 10
+    };
+    for (const PointCase& c : cases) {
+        const DecimalDigits result = Digits(c.value, c.mode, c.digitCount);
+        EXPECT_EQ(result.text, c.text) << c.value;
+        EXPECT_EQ(result.point, c.point) << c.value;
+    }
+
+    // Zeros, NaN and the infinities have no digits to report, so the count is 0 and callers must
+    // handle these values themselves.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, std::nan(""), inf, -inf}) {
+        EXPECT_EQ(Digits(value).text, "") << value;
+        EXPECT_EQ(Digits(value, 2, 5).text, "") << value;
+    }
 }
 
 TEST(NumberConvert, IntegerConversionsGiveTheX86Results)
